The workbook tests for the quote export look at only some of the cells it writes. Most compare a cell's value alone, so a misplaced extra cell, a missing caption, a wrong total or stray bold could go unnoticed. The two tests that rely on LibreOffice Calc check almost nothing where it is not installed.

Where an export succeeds with lines, the tests should hold the sheet's full contents to what the page gave. They should also cover columns requested in another order than the page's, amounts keeping their formats there, and complete lines surviving before a short one. No present check may be lost.

The tests read each exported workbook back and then pick single cells out of it. The reader reports a cell as an array of row, column, value, type and bold, and `cellOf` returns that array for one position, or null when the cell is empty. Many of the present checks take element `[2]` of the array, which is the value, and leave the other elements unread.

That has two consequences. A value comparison says nothing about bold, so a page line that comes out in bold passes as long as its value is right. The larger gap is that a cell nobody asks about is never examined. An extra value in a neighbouring column, or a caption that is missing, goes unnoticed unless a line names that exact position.

The amounts test shows this most clearly. Its page has three lines of six columns, all of them exported. The present lines check the quantity 2 at row 3, column 3, the values 1234.5, 0.05 and 0.125, and eight cells that must stay text. The total `£2,469.00` of the first line has only its format checked, through the `F3` entry. If the export wrote 246900 there with the right format, the test would still pass.

Under the new lines the same test expects the cell at row 3, column 6 to be the number 2469 in plain type, so 246900 fails. The quantity 10, the price 0.99 and the total 9.9 of the second line are held in the same way, and so are the six captions. The text cells that the loop covers today appear in the same list with the same strings, so nothing is given up when the loop goes.

I want one comparison of the whole sheet rather than more single-cell lines. Adding a line for every unexamined cell would lengthen the tests and still not notice a cell that no line mentions. The first test approaches the problem with a count of 6 cells beside its individual checks, and equality with a full list covers both the count and the contents. A failure also prints both lists at the line of the test that made the comparison.

For that I add `cellsOf`, which copies the cells of the first sheet and sorts them. I sort because I do not want the tests to rest on the order in which the reader happens to report cells. Each entry begins with its row and column, and no two entries share both, so sorting the arrays gives reading order and never has to compare values. This needs `<algorithm>`, while `<tuple>` is no longer needed once the loop is gone.

Three small builders, `captionCell`, `textCell` and `numberCell`, write the expected entries. They put the type letter and the bold flag in one place, where the present lines repeat them in raw JSON strings. `numberCell` takes a `double`, and the JSON library compares an integer 12 with 12.0 as equal, so it does not matter whether the reader reports a whole amount as an integer. `textCell` takes a JSON value because an overlong text is reported as an object with a length and a start.

In the first test, the six cells that are counted today become the six cells of the list. The page has both `Price` and `price`, and the comment that the later page column stays remains true and stays in place. `Gadget XL` and 1099.5 are now also required to be plain. Row 2 and the unmatched `Discount` column are still held empty, because any cell there would make the lists differ.

The test about the delimiter asks for `Product#~Price`, where `Price` has no delimiter after it. Today it checks that the first caption is `Product` and that row 1, column 2 is empty. A price written at row 3, column 2 without a caption would get through. With the full list, the sheet may hold only the caption, `Widget` and `Gadget XL`, which is what the name of the test promises.

The export that stops half way needs more care. The present lines check the value of the `Qty` caption but not its bold, and whether captions are already bold when the export stops is not something these checks establish. I therefore keep captions to their values there, add the `Product` caption, and require exactly three cells. The product itself can be checked in full, since a page value is plain.

I also add a case in which two complete lines come before a short one. The single short line of the present test shows that the cell before the missing one is kept, but not that earlier lines survive whole. I use texts such as `per box` in the `Qty` column, so the case is about which cells remain and not about reading numbers. All four page columns are filled in the complete lines, so only the last line can stop the export.

The order of the columns deserves its own case. The exports in these tests that name several columns do so in the order of the page, so they cannot tell a sheet that follows the request from one that follows the page. Asking for `Price#~Qty#~Product#~` should give 12, 2 and `Widget` in row 3. A second case asks for `Total#~Code#~Price#~` and expects the pound format at `A3` and the grouped format at `C3`, with the code `007` between them as text and without a format entry.

Two tests end in a skip when LibreOffice is missing. On such a machine they establish only that the export answered True and, for the sum, that openpyxl could add a formula to the workbook. I put the cell comparison before the call to `calcCsv`, so the exported cells are checked first in either case, and the Calc result is checked on top of that where Calc is present. For the sum this means the prices 1234.5, 0.99 and 15.01 are known to be numbers before anything adds them up.

The values I expect follow from what the tests already assert: captions are bold text, page texts are plain, and unsigned amounts with known separators or symbols become numbers. The checks on formats, widths and the formula count stay as they are. The German test keeps its three amounts, 1234.5, 0.19 and 3703.5, and gains the captions above them. The export itself is untouched, so the only effect is that a regression in a cell that nobody examined until now makes a test fail.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "Platform/Excel/register.hpp"
 #include "Platform/Html/register.hpp"
@@ -27,6 +27,26 @@
 const std::string kLines =
     "<tr><td>Widget</td><td>2</td><td>10.00</td><td>12.00</td></tr>\n"
     "<tr><td>Gadget <b>XL</b></td><td>1</td><td>99.50</td><td>1,099.50</td></tr>";
+
+// Every cell of the first sheet in reading order, so that one comparison holds all an export
+// wrote: a cell too many fails it as a missing or a wrong one does.
+json cellsOf(const json& workbook) {
+    json cells = workbook["sheets"][0]["cells"];
+    std::sort(cells.begin(), cells.end());  // by row, then column: no two cells share both
+    return cells;
+}
+
+// The cells to expect, as the reader reports them. Captions stand in row 1 and in bold; what the
+// page's lines hold is plain, and is either the page's text or an amount read as a number.
+json captionCell(int column, const std::string& text) {
+    return json::array({1, column, text, "s", true});
+}
+json textCell(int row, int column, const json& text) {
+    return json::array({row, column, text, "s", false});
+}
+json numberCell(int row, int column, double value) {
+    return json::array({row, column, value, "n", false});
+}
 
 class ExcelQuoteTest : public testing::DeliverableTest {
 protected:
@@ -71,14 +91,11 @@
     EXPECT_EQ(shown()[0].kind, "workbook");
     EXPECT_EQ(shown()[0].file, book(1));
     const json workbook = readXlsx(book(1));
-    EXPECT_EQ(cellOf(workbook, 1, 1), json::parse(R"j([1, 1, "Product", "s", true])j"));
-    // Both "Price" and "price" match; the later page column is the one that stays.
-    EXPECT_EQ(cellOf(workbook, 1, 2), json::parse(R"j([1, 2, "price", "s", true])j"));
-    EXPECT_EQ(cellOf(workbook, 3, 1), json::parse(R"j([3, 1, "Widget", "s", false])j"));
-    EXPECT_EQ(cellOf(workbook, 3, 2), json::parse(R"j([3, 2, 12, "n", false])j"));
-    EXPECT_EQ(cellOf(workbook, 4, 1)[2], "Gadget XL");
-    EXPECT_EQ(cellOf(workbook, 4, 2)[2], 1099.5);
-    EXPECT_EQ(workbook["sheets"][0]["cells"].size(), 6u);  // row 2 and the unmatched column empty
+    // Both "Price" and "price" match; the later page column is the one that stays. Row 2 and the
+    // unmatched column are empty.
+    EXPECT_EQ(cellsOf(workbook), json::array({captionCell(1, "Product"), captionCell(2, "price"),
+                                              textCell(3, 1, "Widget"), numberCell(3, 2, 12),
+                                              textCell(4, 1, "Gadget XL"), numberCell(4, 2, 1099.5)}));
     EXPECT_EQ(workbook["sheets"][0]["widths"], json::parse(R"j({"A": 20.7109375, "B": 20.7109375})j"));
     EXPECT_TRUE(boxes().empty());
 
@@ -90,8 +107,8 @@
 TEST_F(ExcelQuoteTest, OnlyNamesFollowedByTheDelimiterAreExported) {
     EXPECT_EQ(exportQuote(quotePage(kCaptions + kLines), "Product#~Price"), Variant(true));
     const json workbook = readXlsx(book(1));
-    EXPECT_EQ(cellOf(workbook, 1, 1)[2], "Product");
-    EXPECT_EQ(cellOf(workbook, 1, 2), nullptr);
+    EXPECT_EQ(cellsOf(workbook), json::array({captionCell(1, "Product"), textCell(3, 1, "Widget"),
+                                              textCell(4, 1, "Gadget XL")}));
 
     // A table with its caption row alone gives captions and no values.
     EXPECT_EQ(exportQuote(quotePage(kCaptions), "Qty#~"), Variant(true));
@@ -119,9 +136,28 @@
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(shown().size(), 1u);
     const json workbook = readXlsx(book(1));
-    EXPECT_EQ(cellOf(workbook, 3, 1)[2], "Widget");
+    EXPECT_EQ(cellOf(workbook, 1, 1)[2], "Product");
     EXPECT_EQ(cellOf(workbook, 1, 2)[2], "Qty");
+    EXPECT_EQ(cellOf(workbook, 3, 1), textCell(3, 1, "Widget"));
     EXPECT_EQ(cellOf(workbook, 3, 2), nullptr);
+    EXPECT_EQ(cellsOf(workbook).size(), 3u);  // the two captions and the product
+}
+
+TEST_F(ExcelQuoteTest, CompleteLinesBeforeAShortOneStayWhole) {
+    const std::string complete =
+        "<tr><td>Widget</td><td>per box</td><td>10.00</td><td>12.00</td></tr>\n"
+        "<tr><td>Gadget</td><td>per pair</td><td>99.50</td><td>99.50</td></tr>\n";
+    const std::string shortLine = "<tr><td>Cable</td></tr>";
+    EXPECT_EQ(exportQuote(quotePage(kCaptions + complete + shortLine), "Product#~Qty#~"), Variant(false));
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(shown().size(), 1u);
+    const json workbook = readXlsx(book(1));
+    EXPECT_EQ(cellOf(workbook, 3, 1), textCell(3, 1, "Widget"));
+    EXPECT_EQ(cellOf(workbook, 3, 2), textCell(3, 2, "per box"));
+    EXPECT_EQ(cellOf(workbook, 4, 1), textCell(4, 1, "Gadget"));
+    EXPECT_EQ(cellOf(workbook, 4, 2), textCell(4, 2, "per pair"));
+    EXPECT_EQ(cellOf(workbook, 5, 1), textCell(5, 1, "Cable"));
+    EXPECT_EQ(cellOf(workbook, 5, 2), nullptr);
 }
 
 TEST_F(ExcelQuoteTest, OverlongCellsAreCutAndPageFormulasStayText) {
@@ -130,15 +166,25 @@
     EXPECT_EQ(exportQuote(quotePage(kCaptions + hostile), "Product#~Qty#~Price#~"), Variant(true));
 
     const json workbook = readXlsx(book(1));
-    EXPECT_EQ(cellOf(workbook, 3, 1)[2], json::parse(R"j({"length": 32767, "start": "xxxxxxxxxxxxxxxxxxxx"})j"));
-    EXPECT_EQ(cellOf(workbook, 3, 2), json::parse(R"j([3, 2, "=HYPERLINK(\"http://evil.example\",\"Click\")", "s", false])j"));
-    EXPECT_EQ(cellOf(workbook, 3, 3)[2], "@SUM(A1:A9)");  // the later "price" column
+    const json cut = json::parse(R"j({"length": 32767, "start": "xxxxxxxxxxxxxxxxxxxx"})j");
+    // The third column is the later "price" of the page.
+    EXPECT_EQ(cellsOf(workbook),
+              json::array({captionCell(1, "Product"), captionCell(2, "Qty"), captionCell(3, "price"),
+                           textCell(3, 1, cut),
+                           textCell(3, 2, "=HYPERLINK(\"http://evil.example\",\"Click\")"),
+                           textCell(3, 3, "@SUM(A1:A9)")}));
     EXPECT_EQ(workbook["sheets"][0]["formulas"], 0);
 }
 
 TEST_F(ExcelQuoteTest, LibreOfficeCalcOpensTheExport) {
     const std::string formula = "<tr><td>=1+1</td><td>3</td><td>4</td><td>5</td></tr>";
     ASSERT_EQ(exportQuote(quotePage(kCaptions + kLines + formula), "Product#~Qty#~"), Variant(true));
+    // What Calc is given, checked on machines without it too.
+    EXPECT_EQ(cellsOf(readXlsx(book(1))),
+              json::array({captionCell(1, "Product"), captionCell(2, "Qty"),
+                           textCell(3, 1, "Widget"), numberCell(3, 2, 2),
+                           textCell(4, 1, "Gadget XL"), numberCell(4, 2, 1),
+                           textCell(5, 1, "=1+1"), numberCell(5, 2, 3)}));
     const auto csv = testing::calcCsv(book(1), dataFolder());
     if (!csv) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh --with-tests installs it)";
     EXPECT_EQ(*csv, "Product,Qty\n,\nWidget,2\nGadget XL,1\n=1+1,3\n");
@@ -166,18 +212,37 @@
 
     const json workbook = readXlsx(book(1));
     const json& sheet = workbook["sheets"][0];
-    EXPECT_EQ(cellOf(workbook, 3, 3), json::parse(R"j([3, 3, 2, "n", false])j"));
+    // Names, codes, formula leads and signed amounts are the page's text, exactly.
+    EXPECT_EQ(cellsOf(workbook),
+              json::array({captionCell(1, "Product"), captionCell(2, "Code"), captionCell(3, "Qty"),
+                           captionCell(4, "Price"), captionCell(5, "Discount"), captionCell(6, "Total"),
+                           textCell(3, 1, "Widget"), textCell(3, 2, "007"), numberCell(3, 3, 2),
+                           numberCell(3, 4, 1234.5), numberCell(3, 5, 0.05), numberCell(3, 6, 2469),
+                           textCell(4, 1, "Gadget"), textCell(4, 2, "1234567890123456"), numberCell(4, 3, 10),
+                           numberCell(4, 4, 0.99), numberCell(4, 5, 0.125), numberCell(4, 6, 9.9),
+                           textCell(5, 1, "=1+1"), textCell(5, 2, "@SUM(A1:A9)"), textCell(5, 3, "-5"),
+                           textCell(5, 4, "+5"), textCell(5, 5, "-2+3"), textCell(5, 6, "-£3.00")}));
     EXPECT_EQ(sheet["formats"], json::parse(R"j({"D3": "#,##0.00", "E3": "0%", "F3": "\"£\"#,##0.00",
                                                   "D4": "0.00", "E4": "0.0 %", "F4": "\"£\"0.00"})j"));
-    EXPECT_EQ(cellOf(workbook, 3, 4)[2], 1234.5);
-    EXPECT_EQ(cellOf(workbook, 3, 5)[2], 0.05);
-    EXPECT_EQ(cellOf(workbook, 4, 5)[2], 0.125);
-    // Codes, formula leads and signed amounts are the page's text, exactly.
-    for (const auto& [row, column, text] : std::vector<std::tuple<int, int, std::string>>{
-             {3, 2, "007"}, {4, 2, "1234567890123456"}, {5, 1, "=1+1"}, {5, 2, "@SUM(A1:A9)"},
-             {5, 3, "-5"}, {5, 4, "+5"}, {5, 5, "-2+3"}, {5, 6, "-£3.00"}})
-        EXPECT_EQ(cellOf(workbook, row, column), json::array({row, column, text, "s", false})) << text;
     EXPECT_EQ(sheet["formulas"], 0);
+}
+
+TEST_F(ExcelQuoteTest, ColumnsStandInTheOrderOfTheNamesNotOfThePage) {
+    ASSERT_EQ(exportQuote(quotePage(kCaptions + kLines), "Price#~Qty#~Product#~"), Variant(true));
+    EXPECT_EQ(cellsOf(readXlsx(book(1))),
+              json::array({captionCell(1, "price"), captionCell(2, "Qty"), captionCell(3, "Product"),
+                           numberCell(3, 1, 12), numberCell(3, 2, 2), textCell(3, 3, "Widget"),
+                           numberCell(4, 1, 1099.5), numberCell(4, 2, 1), textCell(4, 3, "Gadget XL")}));
+}
+
+TEST_F(ExcelQuoteTest, AmountsTakeTheirFormatsToTheColumnTheyAreExportedTo) {
+    const std::string page = amountsPage({{"Widget", "007", "2", "1,234.50", "5%", "£2,469.00"}});
+    ASSERT_EQ(exportQuote(page, "Total#~Code#~Price#~"), Variant(true));
+    const json workbook = readXlsx(book(1));
+    EXPECT_EQ(cellsOf(workbook),
+              json::array({captionCell(1, "Total"), captionCell(2, "Code"), captionCell(3, "Price"),
+                           numberCell(3, 1, 2469), textCell(3, 2, "007"), numberCell(3, 3, 1234.5)}));
+    EXPECT_EQ(workbook["sheets"][0]["formats"], json::parse(R"j({"A3": "\"£\"#,##0.00", "C3": "#,##0.00"})j"));
 }
 
 TEST_F(ExcelQuoteTest, GermanAmountsAreReadWithTheirOwnSeparatorsAndSymbol) {
@@ -189,9 +254,9 @@
                           "Price#~Discount#~Total#~"),
               Variant(true));
     const json workbook = readXlsx(book(1));
-    EXPECT_EQ(cellOf(workbook, 3, 1)[2], 1234.5);
-    EXPECT_EQ(cellOf(workbook, 3, 2)[2], 0.19);
-    EXPECT_EQ(cellOf(workbook, 3, 3)[2], 3703.5);
+    EXPECT_EQ(cellsOf(workbook),
+              json::array({captionCell(1, "Price"), captionCell(2, "Discount"), captionCell(3, "Total"),
+                           numberCell(3, 1, 1234.5), numberCell(3, 2, 0.19), numberCell(3, 3, 3703.5)}));
     EXPECT_EQ(workbook["sheets"][0]["formats"], json::parse(R"j({"A3": "#,##0.00", "B3": "0 %",
                                                                   "C3": "#,##0.00 \"€\""})j"));
 }
@@ -203,6 +268,10 @@
                                           {"Gadget", "B2", "10", "0.99", "", ""},
                                           {"Cable", "C3", "1", "£15.01", "", ""}});
     ASSERT_EQ(exportQuote(page, "Price#~"), Variant(true));
+    // The prices are numbers before anything sums them, checked on machines without Calc too.
+    EXPECT_EQ(cellsOf(readXlsx(book(1))),
+              json::array({captionCell(1, "Price"), numberCell(3, 1, 1234.5), numberCell(4, 1, 0.99),
+                           numberCell(5, 1, 15.01)}));
     const fs::path summed = dataFolder() / "summed.xlsx";
     testing::addFormula(book(1), summed, "A6", "=SUM(A3:A5)");
     const auto csv = testing::calcCsv(summed, dataFolder());
